The system device tests start playback once per case, so nothing checks that SDL's device can be used a second time. Extend them to cover starting again after a stop, on the dummy driver and on the disk driver. Also cover starting while a playback is still running, and starting on a working driver after a start that found none. On the disk driver, the second playback must be heard from the first block of its newly computed ring. This matters because a program that changes songs or restarts one goes through exactly these steps. Keep the existing checks.

The cases here each call `startPlayback` once and then stop. That proves that the device opens, loops and falls silent, but says nothing about what a finished playback leaves behind. A read offset that survives `reset` would only show up at the next start. The contract in `mixer/output.h` makes restarting ordinary use: start stops any playback first, and stop releases the buffers and the device.

The most exact check belongs in the disk driver case, because there the samples that SDL writes can be compared one by one. The present code reads the file, skips the leading silence and compares two laps with `blockLevel(block)`. This only works for a ring computed from tick 0. The tick counter belongs to the test fixture and a start probably does not reset it, so a second ring is stamped with later ticks and needs a different expectation.

I therefore move the comparison into a fixture method, `expectTwoLaps`, which takes the tick that stamped block 0. The first playback passes 0 and keeps its present expectations, and the second passes the value of `ticks.count` read just before it starts. Resetting the counter to 0 between the two would be shorter, but then both rings would hold the same levels, and a device still looping the old buffer could pass unnoticed.

The values show the difference. For tick 0 the level is 32767 × 1 / 255, which rounds to 128. If the first start runs one tick for each of its 100 blocks, the second ring begins at tick 100, whose level is 32767 × 101 / 255, or 12978. The present comparison would expect 128 in the first frame of the second recording and fail, while `expectTwoLaps(100)` expects 12978. Had the device resumed at block 5 instead of block 0, the first sound would carry the level of tick 105, and the check would fail on frame 0.

The levels repeat every 127 ticks, so I want to be sure that two successive rings cannot be confused. Tick 127 gives 128 again, which falls in block 27 of the second ring, while block 27 of the first ring has the level of tick 27. Two ticks 100 apart never share a level, so every block differs between the rings. No level is zero either, so skipping the leading silence cannot swallow a quiet block.

The recording file needs care too. I remove it after the first stop, so that whatever is found under that name afterwards was written by a device opened for the second playback. Without this, the wait for three laps could be satisfied by the first recording if the device never wrote again. `fileBytes` already gives 0 for a file that does not open, so the polling copes with the moment before SDL creates it. `TearDown` removes the same path at the end, so no second name has to be tracked.

The helper uses `ASSERT_` macros, which only return from the function they stand in. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a broken first recording ends the test before the second playback begins. The last call needs no wrapper, since nothing follows it. The ring length of 88400 frames is now used by both the helper and the test, so it becomes one constant, `lapFrames`, and `lapBytes` is derived from it with `bytesPerFrame`. I keep the literal number instead of taking it from `outputGeometry`, so that the test still pins the length on its own.

The disk case turns the audio thread off, so it cannot show that the thread comes back. For that I continue the dummy driver case: after the existing check that no tick follows the stop, it starts again and waits for `after + 103` ticks. Computing the whole ring accounts for the first 100 ticks, and the remaining 3 can only come from blocks refilled as the device plays. A device that opened but never moved would leave the count at `after + 100`, and the wait would run out.

Starting without stopping deserves its own case, since there the stop happens inside `startPlayback`. The test starts twice in a row and takes the count once the second start has returned. It then waits for three more ticks, stops, and checks that the count stays still for 30 ms. A thread left over from the first playback would probably go on ticking after the stop, and this last comparison is meant to catch it.

The remaining path is a start that fails. The present case ends after checking that the start returns false, that `refillPlayedBlocks` gives 0 and that stop still succeeds. I let it go on by selecting the dummy driver and starting the same player. This assumes that the device looks up the driver anew at each open, which is probably so, because the cases of this fixture already choose different drivers through the same variable. The count is taken before the start instead of assumed to be 0, so the wait does not depend on what the failed attempt computed.

All the new waits use `eventually`, which gives up after ten seconds, so a device that does not come back fails the test instead of hanging it. The dummy driver takes its blocks in real time, and three blocks of 20 ms add little to the run. The disk case roughly doubles its recording time, which seems a fair price for comparing the second ring sample by sample. The existing assertions keep their values, including the check that the file stops growing after the stop.

@@ -20,6 +20,7 @@
 using test::ticks;
 
 constexpr const char* driverVariable = "SDL_AUDIODRIVER";
+constexpr size_t lapFrames = 88400;  // the whole ring, played once
 
 long fileBytes(const std::string& path)
 {
@@ -39,6 +40,27 @@
             std::remove(diskFile_.c_str());
     }
 
+    // After any leading silence, diskFile_ holds two laps of a ring whose
+    // block k was stamped by tick firstTick + k.
+    void expectTwoLaps(int32_t firstTick) const
+    {
+        std::ifstream file(diskFile_, std::ios::binary);
+        std::vector<int16_t> written(static_cast<size_t>(fileBytes(diskFile_) / 2));
+        file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * 2));
+        ASSERT_TRUE(file);
+        size_t start = 0;
+        while (start < written.size() && written[start] == 0)
+            ++start;
+        ASSERT_EQ(start % 2, 0u);
+        ASSERT_GE(written.size() - start, 2 * 2 * lapFrames);
+        for (size_t frame = 0; frame < 2 * lapFrames; ++frame) {
+            const int32_t block = static_cast<int32_t>(frame / blockFrames) % test::ringBlocks;
+            const int16_t level = test::blockLevel(firstTick + block);
+            ASSERT_EQ(written[start + 2 * frame], level) << "frame " << frame;
+            ASSERT_EQ(written[start + 2 * frame + 1], level) << "frame " << frame;
+        }
+    }
+
     std::string diskFile_;
 };
 
@@ -48,6 +70,25 @@
     ASSERT_TRUE(startPlayback(player_));
     // The device takes its 20 ms blocks in real time.
     ASSERT_TRUE(eventually([] { return ticks.count.load() >= 103; }));
+    EXPECT_TRUE(stopPlayback(song_.get()));
+    const int32_t after = ticks.count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.count.load(), after);
+
+    // Started again, the device plays and the thread refills as before.
+    ASSERT_TRUE(startPlayback(player_));
+    ASSERT_TRUE(eventually([&] { return ticks.count.load() >= after + 103; }));
+    EXPECT_TRUE(stopPlayback(song_.get()));
+}
+
+TEST_F(SystemDevice, StartingWhilePlayingReplacesThePlayback)
+{
+    setenv(driverVariable, "dummy", 1);
+    ASSERT_TRUE(startPlayback(player_));
+    ASSERT_TRUE(startPlayback(player_));
+    const int32_t started = ticks.count.load();
+    ASSERT_TRUE(eventually([&] { return ticks.count.load() >= started + 3; }));
+    // One stop ends it all: no thread of the first playback is left.
     EXPECT_TRUE(stopPlayback(song_.get()));
     const int32_t after = ticks.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -63,8 +104,7 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // about 2 KB a millisecond
     setAudioThreadEnabled(false);          // nothing refills: the ring as computed, lap after lap
     ASSERT_TRUE(startPlayback(player_));
-    const long lapBytes = 88400L * 4;
-    const size_t twoLaps = 2 * 88400;  // frames
+    const long lapBytes = static_cast<long>(lapFrames) * bytesPerFrame;
     // Before the loop starts, and once it is reset, SDL writes silence.
     ASSERT_TRUE(eventually([&] { return fileBytes(diskFile_) >= 3 * lapBytes; }));
     EXPECT_TRUE(stopPlayback(song_.get()));
@@ -72,20 +112,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(fileBytes(diskFile_), written);
 
-    std::ifstream file(diskFile_, std::ios::binary);
-    std::vector<int16_t> written16(static_cast<size_t>(written / 2));
-    file.read(reinterpret_cast<char*>(written16.data()), static_cast<std::streamsize>(written16.size() * 2));
-    ASSERT_TRUE(file);
-    size_t start = 0;
-    while (start < written16.size() && written16[start] == 0)
-        ++start;
-    ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(written16.size() - start, 2 * twoLaps);
-    for (size_t frame = 0; frame < twoLaps; ++frame) {
-        const int32_t block = static_cast<int32_t>(frame / blockFrames) % test::ringBlocks;
-        ASSERT_EQ(written16[start + 2 * frame], test::blockLevel(block)) << "frame " << frame;
-        ASSERT_EQ(written16[start + 2 * frame + 1], test::blockLevel(block)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoLaps(0));
+
+    // Started again, it loops the newly computed ring from its first block.
+    std::remove(diskFile_.c_str());  // what follows is the second playback's alone
+    const int32_t firstTick = ticks.count.load();
+    ASSERT_TRUE(startPlayback(player_));
+    ASSERT_TRUE(eventually([&] { return fileBytes(diskFile_) >= 3 * lapBytes; }));
+    EXPECT_TRUE(stopPlayback(song_.get()));
+    expectTwoLaps(firstTick);
 }
 
 TEST_F(SystemDevice, WithoutADeviceStartFailsAndTheProgramGoesOnSilently)
@@ -94,6 +129,13 @@
     EXPECT_FALSE(startPlayback(player_));
     EXPECT_EQ(refillPlayedBlocks(), 0);
     EXPECT_TRUE(stopPlayback(song_.get()));
+
+    // Once a driver is there, the same player starts and plays.
+    setenv(driverVariable, "dummy", 1);
+    const int32_t before = ticks.count.load();
+    ASSERT_TRUE(startPlayback(player_));
+    EXPECT_TRUE(eventually([&] { return ticks.count.load() >= before + 103; }));
+    EXPECT_TRUE(stopPlayback(song_.get()));
 }
 
 }  // namespace
